UIManager loses track of focus and visibility when a screen hook opens or closes another screen. If the screen losing focus opens or closes one from `OnDisfocused`, the manager can focus a parked screen or tell two screens that they are focused. If a hook closes the hiding screen during `HideOthers`, the other screens stay hidden for good. A screen closed into the pool while hidden also comes back inactive. Focus should stay with an open screen, and hiding should affect open screens and end when the hiding screen closes. Ordinary opening, closing and hiding must stay the same.

The manager calls screen hooks in the middle of its own bookkeeping, and those hooks may call `OpenUI` and `CloseUI` again. The code already expects this, because `onLoad` and `CloseUI` hold a `Ref` and test it after hooks. That test only says whether the object was destroyed. A screen closed with `destroy` false is parked, so its `Ref` is still alive although the screen is no longer open. Most of the trouble comes from treating "alive" as "open".

The focus step in `onLoad` shows the first problem. It calls `focused->OnDisfocused()`, then assigns `focusedPanel = self`, then calls `OnFocused` if `self` is alive. While the hook runs, `focusedPanel` still names the old screen, so a nested call makes its decision from stale data. When the hook returns, the outer call overwrites whatever the nested call decided.

Take a focused screen P with key 1002 and a new screen T with key 1003, where P's `OnDisfocused` opens X with key 2000. Today the nested open compares 2000 with 1002, tells P a second time that it lost the focus, and focuses X. The outer call then sets `focusedPanel` to T and calls its `OnFocused`. X and T both believe they are focused, and the record names the one with the lower key.

A second input is worse. Suppose P's `OnDisfocused` closes T with `destroy` false. The nested `CloseUI` finds P still focused, gives it `OnFocused` again and parks T. Back in `onLoad`, `self` is alive, so the parked T becomes `focusedPanel` and gets `OnFocused`. `CloseUI` has the same weakness, because it uses `winner` after `previous->OnDisfocused()` without checking it again.

My fix is to change the order: record the new focus first, then tell the old screen, then tell the new one only if the record still names it. A nested call now sees the true state. In the X example it compares 2000 with 1003, takes the focus from T and gives it to X, and the outer call stops because `focusedPanel` is no longer T. In the closing example the nested `CloseUI` hands the focus back to P, and T is parked without ever receiving `OnFocused`.

I considered clearing `focusedPanel` before the `OnDisfocused` call instead. With nothing focused, however, the comparison key in `onLoad` is 0, so any screen opened by the hook would take the focus, even one with a lower key than T. Recording T first avoids that case and needs no extra state. It also means that a screen which closes itself from `OnDisfocused` gets that hook once from the focus step, because it is no longer the recorded screen when its own close runs.

There are two small consequences. T can get `OnDisfocused` without an earlier `OnFocused` when the old screen's hook opens something above it or closes it. When P closes itself from the hook, T gets `OnFocused` from the nested close and again from the outer call. The second is acceptable, since closing already gives `OnFocused` to the top screen even when it holds the focus, and I keep that rule.

Both focus paths should share one function, otherwise the order has to be kept right twice. The search for the top screen also moves out of `CloseUI` unchanged: the greatest key wins, the later entry wins a tie, hidden screens still compete, and dead entries are dropped. The members these functions need are public, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

`HideOthers` has a similar problem. It collects raw pointers, deactivates each screen, and only then appends it to `hideList`. Say A hides B and C, and B's disable hook closes A. The nested close finds an empty `hideList` and sets `hidePanelId` to 0. The outer loop then appends B, hides C and appends it too. With `hidePanelId` at 0, closing a screen with a nonzero id shows neither of them.

The walk therefore has to ask, after each deactivation, whether the hiding screen and the hidden one are still open. If A has gone, B is shown again and the walk ends, so C is never touched. If B closed itself from its own hook, its active flag is restored and the walk goes on to C. I do this after `SetActive(false)` returns rather than listing B beforehand, because otherwise the nested close would reactivate B in the middle of its own deactivation. A caller that passes a screen which is not open keeps today's behaviour, so I only look for a closed hider when it was open at the start.

The pool case needs no nested hook at all. A hidden screen has its active flag off, and closing it with `destroy` false parks it like that. The next open probably takes the same object back without activating it, so the screen is open but invisible until the hiding screen closes. `CloseUI` should forget the entry in `hideList` and switch the object on again once `Release` has parked it. The pool parent is an inactive object, so this runs no enable hooks. Doing it before `Release` would briefly show a screen that is closing.

I limit that reset to screens that `hideList` names. `BaseViewUI` also parks widgets through `ReleaseInpool`, and switching every parked object on there would discard an inactive flag that game code had set itself. For the same reason, showing the hidden screens skips any that a newer `HideOthers` has listed in the meantime, since those now wait for a different screen to close.

I leave the load hooks as they are. A screen parked from its own `OnLoad` still gets `OnLoadData`, because that is a question of hook order rather than of focus or visibility. The ids, paths, log texts and the order in which `hideList` fills are also unchanged when no hook interferes. The comment at the top must change, because it says only that a `Ref` is tested again, and that is exactly the check that proved too weak.

Tests should use screens whose hooks act on the manager. One opens X from P's `OnDisfocused` and expects `focusedPanel` to be X, with no `OnFocused` on T. One parks T from the same hook and expects P to hold the focus. One closes the hider from a disable hook and expects B and C to be active. One hides a screen, parks it, opens it again and expects it to be active while the hider is still open. A plain open and close should also confirm that the remaining top screen still gets `OnFocused` again.

@@ -3,8 +3,12 @@
  * reuses a parked object or loads the template, checks that it can be placed, and passes it to
  * onLoad, which records it, runs its hooks and settles the focus. CloseUI drops the record, moves
  * the focus and calls Release, which parks the object through ReleaseInpool or destroys it. Init
- * must run first, since the root, camera and canvas come from it. Hooks may close or destroy
- * screens midway, so onLoad and CloseUI hold a Ref and test it again afterwards.
+ * must run first, since the root, camera and canvas come from it.
+ *
+ * Hooks may open, close or destroy screens midway. A live Ref only tells that the object was not
+ * destroyed: a screen closed into the pool is alive too, but no longer open. So the focus and hide
+ * steps ask the record of open screens again after every hook, and the focus is recorded before
+ * the hooks that announce it, so that a nested OpenUI or CloseUI decides from the current state.
  */
 #include "framework/ui/UIManager.h"
 
@@ -22,6 +26,9 @@
 #include "engine/ui/Camera.h"
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // For example, "ui/shop/Main" gives "Main"; a path without a slash is returned whole.
@@ -32,6 +39,77 @@
 
 void DestroyObject(engine::SceneObject* go) {
     if (go && !go->IsDestroyed()) go->GetScene().Destroy(go);
+}
+
+// Whether the screen is recorded as open. False for a destroyed screen and for a parked one, whose
+// Ref is still alive.
+bool IsOpen(const UIManager& ui, const engine::Ref<UIPanel>& panel) {
+    const UIPanel* p = panel.Get();
+    if (!p) return false;
+    for (const auto& [id, ref] : ui.dicOpenPanels)
+        if (ref.Get() == p) return true;
+    return false;
+}
+
+// The open screen with the highest key: of 3, 1002 and 2000, it is the one at 2000. On a tie the
+// one visited later wins. Screens hidden by HideOthers compete too, and entries of destroyed
+// screens are dropped on the way. Null when no screen is open.
+UIPanel* TopPanel(UIManager& ui) {
+    UIPanel* top = nullptr;
+    int best = 0;
+    for (auto it = ui.dicOpenPanels.begin(); it != ui.dicOpenPanels.end();) {
+        UIPanel* p = it->second.Get();
+        if (!p) {
+            it = ui.dicOpenPanels.erase(it);
+            continue;
+        }
+        const int k = UIManager::FocusKey(*p);
+        if (!top || k >= best) {
+            top = p;
+            best = k;
+        }
+        ++it;
+    }
+    return top;
+}
+
+// Gives the focus to an open screen and withdraws it from the one that had it. A screen that has
+// the focus already only gets OnFocused again.
+void MoveFocus(UIManager& ui, UIPanel& next) {
+    const engine::Ref<UIPanel> target(&next);
+    UIPanel* previous = ui.focusedPanel.Get();
+    // Recorded before the hooks: a screen opened from OnDisfocused is compared with `next`, and
+    // closing `next` from there hands the focus on.
+    ui.focusedPanel = target;
+    if (previous && previous != &next) previous->OnDisfocused();
+    // When the hook moved the focus elsewhere, the nested call has announced that already.
+    if (target && ui.focusedPanel.Get() == &next) next.OnFocused();
+}
+
+// Activates a screen that was hidden, unless it is listed as hidden now: then a newer HideOthers
+// wants it hidden until another screen closes.
+void ShowAgain(const UIManager& ui, const engine::Ref<UIPanel>& panel) {
+    UIPanel* p = panel.Get();
+    if (!p) return;
+    const bool listed = std::any_of(ui.hideList.begin(), ui.hideList.end(),
+                                    [p](const engine::Ref<UIPanel>& h) { return h.Get() == p; });
+    if (!listed) p->Owner().SetActive(true);
+}
+
+// Ends the current hiding. The list is taken first, so changes made by activation hooks don't
+// disturb the walk.
+void ShowHidden(UIManager& ui) {
+    const auto hidden = std::move(ui.hideList);
+    ui.hideList.clear();
+    ui.hidePanelId = 0;
+    for (const engine::Ref<UIPanel>& h : hidden) ShowAgain(ui, h);
+}
+
+// Takes a screen off the hide list without showing it; true when it was listed. A second
+// HideOthers can list a screen twice, so every entry of it goes.
+bool ForgetHidden(UIManager& ui, const UIPanel* panel) {
+    return std::erase_if(ui.hideList,
+                         [panel](const engine::Ref<UIPanel>& h) { return h.Get() == panel; }) > 0;
 }
 
 } // namespace
@@ -169,65 +247,36 @@
     const int focusedKey = focused ? FocusKey(*focused) : 0;
     // A focused screen at 1002 keeps the focus when another opens at 4, but loses it to one at
     // 1003.
-    if (FocusKey(panel) >= focusedKey) {
-        if (focused && focused != &panel) focused->OnDisfocused();
-        focusedPanel = self;
-        if (self) panel.OnFocused();
-    }
+    if (FocusKey(panel) >= focusedKey) MoveFocus(*this, panel);
 }
 
 void UIManager::CloseUI(UIPanel* panel, bool destroy) {
     if (!panel || panel->IsDestroyed()) return;
     engine::Ref<UIPanel> self(panel);
     const int id = panel->panelId;
-    // Closing the screen that hid the others shows them again. The list is taken first, so changes
-    // made by activation hooks don't disturb the walk.
-    if (hidePanelId == id) {
-        auto hidden = std::move(hideList);
-        hideList.clear();
-        hidePanelId = 0;
-        for (auto& h : hidden)
-            if (UIPanel* p = h.Get()) p->Owner().SetActive(true);
-    }
+    // Closing the screen that hid the others shows them again.
+    if (hidePanelId == id) ShowHidden(*this);
     // Stops for a screen that is not the one recorded under its id, including a second close made
     // from a hook during this one.
     if (OpenPanel(id) != panel) return;
     dicOpenPanels.erase(id);
+    // A closed screen no longer waits for the one that hid it.
+    const bool wasHidden = ForgetHidden(*this, panel);
 
     if (focusedPanel.Get() == panel) {
         focusedPanel.Reset();
         panel->OnDisfocused();
     }
-    UIPanel* winner = nullptr;
-    int best = 0;
-    // The highest key among the remaining screens wins: of 3, 1002 and 2000, it is 2000. On a tie
-    // the one visited later wins. Screens hidden by HideOthers compete too, and entries of
-    // destroyed screens are dropped on the way.
-    for (auto it = dicOpenPanels.begin(); it != dicOpenPanels.end();) {
-        UIPanel* p = it->second.Get();
-        if (!p) {
-            it = dicOpenPanels.erase(it);
-            continue;
-        }
-        const int k = FocusKey(*p);
-        if (!winner || k >= best) {
-            winner = p;
-            best = k;
-        }
-        ++it;
-    }
-    if (winner) {
-        // At most one screen is focused: a focus that the winner takes over from another screen is
-        // withdrawn from it first.
-        UIPanel* previous = focusedPanel.Get();
-        if (previous && previous != winner) previous->OnDisfocused();
-        focusedPanel.Reset(winner);
-        winner->OnFocused();
-    }
+    // Looked up after the hook above, which may have opened or closed screens. The top screen gets
+    // OnFocused even when it had the focus all along.
+    if (UIPanel* top = TopPanel(*this)) MoveFocus(*this, *top);
 
     // Comes last, so the focus has moved before the object is parked or destroyed; a hook above
     // may already have destroyed it.
     if (self) self->Release(destroy);
+    // Parked while hidden: switched on again, so that the next OpenUI gets a visible screen. The
+    // pool parent is inactive, so no enable hook runs here.
+    if (wasHidden && self) self->Owner().SetActive(true);
 }
 
 void UIManager::CloseUI(int panelId, bool destroy) {
@@ -279,15 +328,29 @@
 void UIManager::HideOthers(UIPanel* panel, bool hideAll) {
     if (!panel) return;
     hidePanelId = panel->panelId;
+    const engine::Ref<UIPanel> self(panel);
+    // Only a screen that is open now can be closed by a hook during the walk.
+    const bool wasOpen = IsOpen(*this, self);
     // Collected first, because SetActive can run hooks that open or close screens and so change
     // the map being walked.
-    std::vector<UIPanel*> others;
+    std::vector<engine::Ref<UIPanel>> others;
     for (auto& [id, ref] : dicOpenPanels)
         if (UIPanel* p = ref.Get(); p && p != panel && (hideAll || p->UiType != UIType::Fixed))
-            others.push_back(p);
-    for (UIPanel* p : others) {
-        p->Owner().SetActive(false);
-        hideList.emplace_back(p);
+            others.push_back(ref);
+    for (const engine::Ref<UIPanel>& other : others) {
+        // Closed by the hook of a screen hidden before it: a parked screen must not be switched
+        // off, or it would come back invisible.
+        if (!IsOpen(*this, other)) continue;
+        other->Owner().SetActive(false);
+        const bool hiderClosed = wasOpen && !IsOpen(*this, self);
+        if (!hiderClosed && IsOpen(*this, other)) {
+            hideList.push_back(other);
+            continue;
+        }
+        // Either this screen closed from its own hook, or the hider did and has already shown what
+        // was listed. Nobody would show this one later, so its hiding is taken back.
+        ShowAgain(*this, other);
+        if (hiderClosed) break;
     }
 }
 
